The tables in this test of `FormatSize` and `FormatDuration` repeat themselves. The size cases and the duration cases are two structs of the same shape, each with its own `PrintTo`. The size comparison is written out in two tests, and the large sizes are spelled as chains of `kKiB` factors that a reader has to count. Please state each of these once and make the large sizes readable at a glance. All cases, expected texts and test names must stay, and a case must still print as its number followed by "bytes" or "seconds".

`SizeCase` and `DurationCase` are the same thing under two names: an `std::int64_t` to format and a `const char*` with the expected text. They differ only in the name of the first member, `bytes` or `seconds`, and in the word that their `PrintTo` writes after the number. Anyone who wants to change how a row is declared or printed has to do it twice, and nothing reminds them of the second place.

The size check has the same problem on a smaller scale. `WritesValueAndUnit` and `KeepsThePointUnderACommaLocale` both fetch the parameter and compare `FormatSize(c.bytes)` with `c.text`. The second test exists to show that the same text appears under another locale, so the two comparisons must be identical. Today that holds only because the two copies happen to agree.

The constants are the third weakness. There are names for 1024 and for 1024^5, but none for the powers between them. The table therefore writes 1024^4 as `kKiB * kKiB * kKiB * kKiB`, and one row needs the comment "1024^4" to spare the reader from counting. A dropped factor would be easy to miss there, and the next row repeats the whole chain with `+ 1`.

For the rows, I want one struct, but I do not want to lose the unit in the printed form. gtest finds `PrintTo` through the type of the parameter, so a single plain struct would leave it with no way to tell bytes from seconds. A third member for the unit would solve that, but every row would then repeat the same word. I prefer a template, `FormatCase`, whose parameter `kUnit` is the text to write after the number. `SizeCase` and `DurationCase` become aliases of two specialisations, so the rows keep the form they have now.

The template argument is a `const char*`, so it has to point to an object with static storage duration and not to a string literal. That is why `kBytes` and `kSeconds` are `constexpr` arrays at namespace scope, each next to the alias that uses it. The `PrintTo` template sits in the same namespace as `FormatCase`, so argument-dependent lookup still finds it. It is also more specialised than gtest's own generic `PrintTo`, which takes any `const T&`, so overload resolution picks it. `FormatCase` remains an aggregate with the same two members in the same order, and brace initialisation such as `SizeCase{0, "0.00 "}` works as before.

Two inputs show that the printed form does not move. A size row of 1536 prints "1536 bytes" today, because its `PrintTo` writes `c.bytes` and then " bytes". With the template it writes `c.number` and then `kUnit`, which gives "1536 bytes" again. A duration row of 125 prints "125 seconds" both before and after in the same way. This is worth preserving exactly, because gtest shows the parameter when a case fails, and test runners may take it into their listings.

The shared comparison belongs in the fixture, as a protected static member `ExpectText` of `FormatSizeTest`. `GetParam` is static in gtest, so the helper needs no argument. The locale test must keep its own skip: `GTEST_SKIP` returns from the function it stands in, so it has to stay in the test body, ahead of the call to `ExpectText`. The `CommaDecimalLocale` object is also a local of that body, so it is still alive while the comparison runs. The duration comparison has a single test, so a helper there would gain nothing.

One small effect is that a failed size comparison now reports the line inside `ExpectText` for both tests, and the expression reads `FormatSize(c.number)`. The test name in the failure still says whether the comma locale was in force, so I accept that.

For the sizes, I define each constant as 1024 times the previous one, from `kMiB` to `kPiB`. The row for 1024^4 becomes `kTiB`, which is 1099511627776, as the product of four factors is today. `FormatSize` divides only while the value is strictly above 1024, so three steps bring it to exactly 1024 and the text is "1024.00 G". The next row, `kTiB + 1`, is 1099511627777. It is still slightly above 1024 after three steps, so it is divided a fourth time and gives "1.00 T". `kPiB` remains 2^50, so the remark that `kPiB * 4096` fits in `int64` stays true.

No new case is needed, since the formatters themselves do not change. What must be pinned down is that each row keeps its value, expected text and position, because gtest numbers the cases of a suite by position. The shorter rows let the trailing comments move left to line up with the `kPiB` rows. The `kTiB + 1` row gets a comment of its own, which says why it differs from its neighbour and probably also keeps the formatter from joining it to the next row.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of FormatSize and FormatDuration. Every FormatSize case runs twice, once as
  * it is and once under a comma-decimal locale when one can be made, so the decimal point is shown
- * not to follow the locale. The PrintTo overloads let gtest name a failing case by its number.
+ * not to follow the locale. The PrintTo template lets gtest name a failing case by its number.
  */
 #include "base/util/format.h"
 
@@ -15,64 +15,73 @@
 
 namespace {
 
-struct SizeCase {
-  std::int64_t bytes;
+// One row of a table: the number to format and the text it must give. PrintTo writes kUnit after
+// the number, so the rows of each table are a type of their own.
+template <const char* kUnit>
+struct FormatCase {
+  std::int64_t number;
   const char* text;
 };
-void PrintTo(const SizeCase& c, std::ostream* os) {
-  *os << c.bytes << " bytes";
+template <const char* kUnit>
+void PrintTo(const FormatCase<kUnit>& c, std::ostream* os) {
+  *os << c.number << kUnit;
 }
 
-class FormatSizeTest : public ::testing::TestWithParam<SizeCase> {};
+constexpr char kBytes[] = " bytes";
+using SizeCase = FormatCase<kBytes>;
+
+class FormatSizeTest : public ::testing::TestWithParam<SizeCase> {
+ protected:
+  static void ExpectText() {
+    const SizeCase& c = GetParam();
+    EXPECT_EQ(FormatSize(c.number), c.text);
+  }
+};
 
 TEST_P(FormatSizeTest, WritesValueAndUnit) {
-  const SizeCase& c = GetParam();
-  EXPECT_EQ(FormatSize(c.bytes), c.text);
+  ExpectText();
 }
 
 // The same text under a desktop set to write decimal commas.
 TEST_P(FormatSizeTest, KeepsThePointUnderACommaLocale) {
   testing_support::CommaDecimalLocale comma;
   if (!comma.Active()) GTEST_SKIP() << "no comma-decimal locale can be made here";
-  const SizeCase& c = GetParam();
-  EXPECT_EQ(FormatSize(c.bytes), c.text);
+  ExpectText();
 }
 
 constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * kKiB;
+constexpr std::int64_t kGiB = 1024 * kMiB;
+constexpr std::int64_t kTiB = 1024 * kGiB;
 // kPiB is 1024^5 = 2^50, so kPiB * 4096 = 2^62 still fits in int64.
-constexpr std::int64_t kPiB = kKiB * kKiB * kKiB * kKiB * kKiB;
+constexpr std::int64_t kPiB = 1024 * kTiB;
 
 // The value is divided by 1024 only while it is strictly above 1024, and each step moves up one
 // unit letter. For example, 1025 / 1024 = 1.0009 gives "1.00 K", and 1048576 stops after one step
 // at "1024.00 K".
 INSTANTIATE_TEST_SUITE_P(
     Units, FormatSizeTest,
-    ::testing::Values(SizeCase{0, "0.00 "},                              // no unit letter
-                      SizeCase{1, "1.00 "},                              //
-                      SizeCase{1024, "1024.00 "},                        // exactly 1024 stays
-                      SizeCase{1025, "1.00 K"},                          // strictly above divides
-                      SizeCase{1536, "1.50 K"},                          //
-                      SizeCase{1572864, "1.50 M"},                       //
-                      SizeCase{kKiB * kKiB, "1024.00 K"},                // 1024 K stays K
-                      SizeCase{kKiB * kKiB * kKiB * kKiB, "1024.00 G"},  // 1024^4
-                      SizeCase{kKiB * kKiB * kKiB * kKiB + 1, "1.00 T"},
+    ::testing::Values(SizeCase{0, "0.00 "},                // no unit letter
+                      SizeCase{1, "1.00 "},                //
+                      SizeCase{1024, "1024.00 "},          // exactly 1024 stays
+                      SizeCase{1025, "1.00 K"},            // strictly above divides
+                      SizeCase{1536, "1.50 K"},            //
+                      SizeCase{1572864, "1.50 M"},         //
+                      SizeCase{kMiB, "1024.00 K"},         // 1024 K stays K
+                      SizeCase{kTiB, "1024.00 G"},         // 1024 G stays G
+                      SizeCase{kTiB + 1, "1.00 T"},        // one byte more divides
                       SizeCase{kPiB * 1024, "1024.00 P"},  // the table ends at P
                       SizeCase{kPiB * 4096, "4096.00 P"},  // beyond stays in P
                       SizeCase{-5, "-5.00 "}));
 
-struct DurationCase {
-  std::int64_t seconds;
-  const char* text;
-};
-void PrintTo(const DurationCase& c, std::ostream* os) {
-  *os << c.seconds << " seconds";
-}
+constexpr char kSeconds[] = " seconds";
+using DurationCase = FormatCase<kSeconds>;
 
 class FormatDurationTest : public ::testing::TestWithParam<DurationCase> {};
 
 TEST_P(FormatDurationTest, WritesHoursMinutesSeconds) {
   const DurationCase& c = GetParam();
-  EXPECT_EQ(FormatDuration(c.seconds), c.text);
+  EXPECT_EQ(FormatDuration(c.number), c.text);
 }
 
 // Each field is two digits with its unit. Minutes and hours appear only once they are reached, and
